When the owner assigns changed faces while a press or drag is under way on the editor ring, the gesture keeps its old indices. Releasing can then remove a child from the wrong group, toggle a different group or edit another slice, and a reorder loses its gap and its move. The open group also stays at its old index after a reorder.

A gesture should stay with the slice or child it began on, with a reorder gap matching the new faces, and should end quietly if that entry is gone. An open group should follow its slice, or close if it is gone or no longer a group.

assignFaces copies the old slices of the visible face, hands the new faces to setFaces, transfers the gap's spring to whatever slice is new, clears previewSlot_ and previewGroup_, and syncs the weights. It never looks at down_, draggingID_, draggingChild_ or tracker. Of these, only draggingID_ is an id. The others hold positions, and a position stops meaning the same slice as soon as the owner inserts, removes or reorders anything.

The clearest failure is a child drag. Suppose the face is A, G, B, where G is an open group at position 1 and its child 0 has been dragged far enough out that removing_ is true. The owner now puts X in front, which gives X, A, G, B. Today draggingChild_ is still (1, 0), so release calls onRemoveChild(1, 0), and position 1 is now A. The owner is asked to remove a child from the wrong slice. With the new lines the pair becomes (2, 0) during assignFaces, and release reports (2, 0), which is still the child being dragged.

A plain press has the same problem. If the press lands on G at position 1 and X arrives before the release, the last branch of release reads currentSlices()[1]. That is A, so either nothing toggles or, if A is itself a group, the wrong group opens. A badge press passes the same kind of stored hit to slice and then to onEdit, so it can open the editor for a neighbour. Once the stored hit follows the slice, all of these uses are right without separate treatment.

A reorder drag fails differently. Its id survives the change, but assignFaces clears previewSlot_ unconditionally. If the user releases without another pointer move, slot is empty in release, onMove is not called and the reorder is lost without a sign. With A, B, C, D on the face and B held over slot 2, the gap sits between C and D. After an unrelated change today, the gap closes and an immediate release reports nothing. Under the new lines, slotAt is asked again at dragPoint_ against the new faces, so the gap and the eventual onMove match what the user sees.

The simplest alternative is to cancel any gesture whenever the faces change. That would stop the wrong callbacks, but it would throw away drags that are still perfectly meaningful, such as reordering B while something else on the ring changes. Storing ids in the press and in the child pair would also work, but it changes the types that the class declares, and draggingChild is read as a pair of positions. Translating positions once, at the moment when both the old and the new lists are at hand, keeps those types and limits the work to assignFaces.

The translation goes through ids. movedIndex takes a position in the old list, reads the id there and looks it up in the new list. movedChild does this for the group first and then for the child inside that group's children, and gives nothing if either step fails or if the slice has no children any more. This relies on ids being unique within a list, which weights_ already assumes, because it is keyed by slice id. positionOf is the same search over currentSlices, so it can use the shared helper.

The order matters. I do the translation before setFaces and read the incoming list through next[face()], so that any scene setFaces builds probably already sees the right open group. The item position of a plain press is looked up in scene().slices rather than in the face, because the press is hit-tested against the scene, and the scene can contain the placeholder. A face A, B, C shown with a gap after A puts B at scene position 2, and reading the face list at 2 would give C. The open group's index is read against the face, since that is how release sets it.

The tracker has to move with the rest. A child hit only carries the child's index, and the group it belongs to is whatever tracker.open() says when the drag begins. If the press were corrected but the tracker were not, the pair would still name the wrong group. So an open group whose slice has moved is reopened at its new index with openNow. I don't call groupChanged in that case, because the same group stays open and I expect that call to restart its reveal. If the slice has gone or no longer has children, the group closes and groupChanged gets the old index, just as release does when it closes one.

This also helps when no gesture is running. When an open group is itself reordered, the owner probably assigns the faces from inside onMove, and today the tracker keeps the old index, so another slice takes over as the open one. An inserted slice before an open group causes the same shift. After the change, the group the user opened remains the open one in both situations.

When the entry under the gesture has disappeared, the press, both kinds of drag, dragPoint_ and removing_ are cleared together. The later release then finds no press and no drag and calls nothing. Presses on the hub or outside carry neither an item nor a child, so they are left alone.

The gap's spring needs care during a reorder. The present block gives the gap's spring to every inserted slice and erases it, which is right for a palette drop, since the new slice takes the gap's place. While one of the ring's own slices is being dragged, the gap belongs to that slice, and handing its width to an unrelated insertion would make the gap start growing again. The transfer is therefore skipped while draggingID_ is set. If the dragged slice has vanished, draggingID_ is already cleared by then and the block works as before.

release has to change as well, because assignFaces now acts on gesture state. The child branch calls onRemoveChild while draggingChild_, down_ and dragPoint_ are still set, so an assignFaces from inside that callback would try to carry over a gesture that is already finished. The reorder branch clears draggingID_ first but leaves down_ in place. I take the whole gesture out with std::exchange at the top, so that every callback runs with no gesture pending. The branches keep their order and the callbacks keep their arguments.

For a child drag, removing_ is left as it is when the faces change, because the pointer has not moved and the next drag event settles it again. For a reorder it comes from the fresh slotAt answer, so a slice held outside the ring stays marked for removal and release still reports onRemove, now with its new position.

Tests should insert a slice in front during each kind of gesture and check the callback arguments: (2, 0) for the child example, the moved group toggled for a plain press, and onEdit with the original slice for a badge press. A reorder should keep its gap and report a move when released without further pointer movement. Removing the pressed or dragged entry should leave every callback silent. Two more checks belong to the tracker: the open index follows a reordered group, and it becomes empty once that slice is gone. The usual palette insertion should still hand the gap's width to the new slice.

@@ -4,7 +4,8 @@
  * the slot, group or removal under a point, setPreview stores that answer, syncWeights retargets
  * the springs, and displaySlices and displayWeights give the scene its list and widths. A pointer
  * gesture runs press, drag, release; a palette drag runs externalHover, externalDrop, dropSettled,
- * or dragExited when it leaves. assignFaces takes the changed faces back and closes the preview.
+ * or dragExited when it leaves. assignFaces takes the changed faces back and closes the preview; a
+ * press or drag of the ring's own slices goes on with the same slice, or ends when that is gone.
  */
 #include "KestCore/MenuKit/Editor/EditorRingLogic.hpp"
 
@@ -30,6 +31,28 @@
 }
 
 double distance(Point p) { return std::hypot(p.x, p.y); }
+
+std::optional<int> indexOf(const std::vector<MenuSlice>& slices, const std::string& id) {
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        if (slices[i].id == id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Where the slice at `index` of the old list stands in the new one; nothing when it has gone.
+std::optional<int> movedIndex(const std::vector<MenuSlice>& before, const std::vector<MenuSlice>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return std::nullopt;
+    return indexOf(after, before[index].id);
+}
+
+// The same for a child, given as its group's position and its own.
+std::optional<std::pair<int, int>> movedChild(const std::vector<MenuSlice>& before,
+                                              const std::vector<MenuSlice>& after, std::pair<int, int> at) {
+    const auto group = movedIndex(before, after, at.first);
+    if (!group || !before[at.first].children || !after[*group].children) return std::nullopt;
+    const auto child = movedIndex(*before[at.first].children, *after[*group].children, at.second);
+    if (!child) return std::nullopt;
+    return std::pair{*group, *child};
+}
 
 } // namespace
 
@@ -166,9 +189,50 @@
     // Copied before setFaces replaces the list; the comparison below needs the old ids to tell
     // which slice was inserted.
     const std::vector<MenuSlice> before = currentSlices();
+    const std::vector<MenuSlice>& after = next[face()]; // valid until setFaces takes `next`
+    const auto open = tracker.open();
+
+    // A press or drag under way stays with its slice, whose position may have changed.
+    bool lost = false;
+    if (draggingID_) {
+        lost = !indexOf(after, *draggingID_);
+    } else if (draggingChild_) {
+        draggingChild_ = movedChild(before, after, *draggingChild_);
+        lost = !draggingChild_;
+    } else if (down_) {
+        // An item hit counts the scene's slices, which may include the gap.
+        if (const auto i = down_->hit.item()) {
+            const auto at = movedIndex(scene().slices, after, *i);
+            lost = !at;
+            if (at) down_->hit = MenuHit::itemAt(*at);
+        } else if (const auto c = down_->hit.child()) {
+            const auto at = open ? movedChild(before, after, {*open, *c}) : std::nullopt;
+            lost = !at;
+            if (at) down_->hit = MenuHit::childAt(at->second);
+        }
+    }
+    if (lost) {
+        down_.reset();
+        draggingID_.reset();
+        draggingChild_.reset();
+        dragPoint_.reset();
+        removing_ = false;
+    }
+    // The open group follows its slice too; a child hit is read against it.
+    if (open) {
+        const auto group = movedIndex(before, after, *open);
+        if (!group || !after[*group].children) {
+            tracker.close();
+            groupChanged(open);
+        } else if (*group != *open) {
+            tracker.openNow(*group);
+        }
+    }
+
     setFaces(std::move(next));
     ++facesChanges_;
-    if (auto found = weights_.find(placeholderKey); found != weights_.end()) {
+    // During a reorder the gap belongs to the dragged slice and is not handed on.
+    if (auto found = weights_.find(placeholderKey); found != weights_.end() && !draggingID_) {
         // The inserted slice opens on from where the gap was, not from nothing.
         const Spring gap = found->second;
         std::unordered_set<std::string> old;
@@ -181,6 +245,13 @@
     // that has just taken its place.
     previewSlot_.reset();
     previewGroup_.reset();
+    // A reorder under way gets its answer for the new faces at once, so that a release without
+    // another pointer move still counts.
+    if (draggingID_ && dragPoint_) {
+        const SlotAnswer answer = slotAt(*dragPoint_, false);
+        previewSlot_ = answer.slot;
+        removing_ = answer.removing;
+    }
     syncWeights(true);
     refresh();
 }
@@ -202,10 +273,7 @@
 }
 
 std::optional<int> EditorRingLogic::positionOf(const std::string& id) const {
-    const auto& slices = currentSlices();
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        if (slices[i].id == id) return static_cast<int>(i);
-    return std::nullopt;
+    return indexOf(currentSlices(), id);
 }
 
 // --- Where a drop lands
@@ -386,17 +454,18 @@
 }
 
 void EditorRingLogic::release(Point) {
-    if (down_ && down_->badge) {
-        if (const auto under = slice(down_->hit); under && onEdit) onEdit(*under);
-    } else if (draggingID_) {
-        // The result is copied out and the drag state cleared before the callbacks, since an
-        // assignFaces from inside one syncs the weights against that state.
-        const auto position = positionOf(*draggingID_);
-        const bool wasRemoving = removing_;
-        const auto slot = previewSlot_;
-        draggingID_.reset();
-        removing_ = false;
-        previewSlot_.reset();
+    // The gesture is taken out before the callbacks, since an assignFaces from inside one would
+    // carry it over to the new faces and sync the weights against it.
+    const auto pressed = std::exchange(down_, std::nullopt);
+    const auto draggedID = std::exchange(draggingID_, std::nullopt);
+    const auto draggedChild = std::exchange(draggingChild_, std::nullopt);
+    const bool wasRemoving = std::exchange(removing_, false);
+    dragPoint_.reset();
+    if (pressed && pressed->badge) {
+        if (const auto under = slice(pressed->hit); under && onEdit) onEdit(*under);
+    } else if (draggedID) {
+        const auto position = positionOf(*draggedID);
+        const auto slot = std::exchange(previewSlot_, std::nullopt);
         weights_.erase(placeholderKey);
         if (position) {
             if (wasRemoving) {
@@ -410,15 +479,14 @@
         }
         syncWeights(true);
         refresh();
-    } else if (draggingChild_) {
-        const auto [group, child] = *draggingChild_;
-        if (removing_ && onRemoveChild) onRemoveChild(group, child);
-        removing_ = false;
+    } else if (draggedChild) {
+        const auto [group, child] = *draggedChild;
+        if (wasRemoving && onRemoveChild) onRemoveChild(group, child);
         if (host()) host()->requestRedraw();
-    } else if (down_) {
+    } else if (pressed) {
         // A press that never became a drag toggles the group under it. groupChanged gets the group
         // that was open before, so that is read first.
-        if (const auto i = down_->hit.item();
+        if (const auto i = pressed->hit.item();
             i && *i < static_cast<int>(currentSlices().size()) && currentSlices()[*i].children) {
             const auto from = tracker.open();
             if (from == *i) tracker.close();
@@ -426,9 +494,6 @@
             groupChanged(from);
         }
     }
-    down_.reset();
-    dragPoint_.reset();
-    draggingChild_.reset();
 }
 
 void EditorRingLogic::hover(Point viewPoint) {
